Two numeric limits are handled wrongly when digits are read. parseInteger promises any integer in int range, yet it refuses -2147483648, so a field holding the smallest int is treated as no integer. convertNumber keeps only the first six significant digits of a longer exponent. With a mantissa of about a hundred thousand digits, that shortened exponent can cancel against the mantissa and give an ordinary number where the value is really infinite or zero. parseInteger should accept the full int range and still refuse values outside it, and long exponents should count at their true size.

Both problems come from the same kind of code: a loop that accumulates decimal digits and has to do something when the value gets large. The loop in parseInteger gives up, and the exponent loop in convertNumber stops adding digits. In each case the limit is slightly wrong for what the function promises, and I want to correct both limits with one piece of logic.

In parseInteger the sign is read first into neg, and then v grows as a positive number. After each digit, v is compared with 2147483647, and anything above that returns nullopt. The sign plays no part in the comparison. The positive side is therefore right, but the negative side ends at -2147483647, as the comment in the loop itself says. The header describes the result as an integer in int range, and that range includes -2147483648.

Take the text "-2147483648". After nine digits v is 214748364, and the tenth digit makes it 2147483648. That is greater than 2147483647, so the present loop returns nullopt. With a limit of 2147483648 for negative text, the same digits are within range and the function returns -2147483648. The text "-2147483649" is refused before and after, and so is "2147483648" without a sign.

There is a related weakness in the type of v. It is a long, and where long has 32 bits, v * 10 can overflow before the comparison runs. On such a platform the test against 2147483647 can never be true either. Accumulating in uint64_t removes that dependency, and negating in int64_t means that 2147483648 never has to fit in a long before its sign is applied.

The exponent loop has a different fault. It adds a digit only while expPart is below 100000, so after six significant digits the rest are skipped. The result is not a value held at a ceiling. It is the leading six digits of the exponent: "1000000" becomes 100000, and "1234567" becomes 123456. The comment argues that such exponents lie far outside the Extended range, which is true of the exponent alone but not of its sum with exp10.

That sum is what decides the path. e is exp10 plus expPart, and if nothing was dropped and e lies between -27 and 27, the result comes from one multiplication or division by a power of ten. If the mantissa shifts the value by about as much as the shortened exponent does in the other direction, e lands in that window although the true exponent is nowhere near it.

A concrete input is a zero, the decimal point, 99999 zeros, a 1 and then "e1000000". Here mant is 1 and exp10 is -100000. The present code reads expPart as 100000, so e is 0 and the function returns 1. The true value is 10 to the power 900000, which is beyond Extended. With all the digits counted, expPart is 1000000 and e is 900000, so the text goes to the C library, which should return infinity.

The mirrored case is a 1 followed by 100000 zeros and "e-1000000". The mantissa holds nineteen digits, so mant is 10 to the power 18 and exp10 is 99982. The shortened exponent gives e as -18 and a result of 1, while the true value is far too small for Extended and should become 0. With the full exponent, e is -900018, which again sends the text to the library. Such fields are very unlikely in real data, but convertNumber promises the correctly rounded value for any text that matches the grammar.

Raising 100000 to a bigger number would only move the point at which digits are skipped, and it would leave the skipping itself in place. I prefer a small helper, readDigits, which reads a run of digits up to a given limit. When the value passes the limit, the helper holds it exactly at the limit, sets over, and goes on consuming digits so that end still marks the end of the run. The exponent code needs only the held value, while parseInteger needs end and over.

For the exponent I choose a limit of 10 to the power 18. The magnitude of exp10 probably never exceeds the number of mantissa characters, and no text in memory is that long. A held exponent therefore cannot be brought back into the range from -27 to 27. The sum also stays well inside int64_t, and for that reason I make exp10, expPart and e all int64_t instead of a mix of int and long.

The helper multiplies by ten before it compares, so the limit must leave room for one more digit in uint64_t. Ten times 10 to the power 18, plus 9, is still below the uint64_t maximum. A static_assert on the largest limit records this, so a later increase that breaks the assumption fails to compile. The two int limits are far smaller and need no check of their own.

An exponent held at the limit does not lose information on the slow path. The library receives a string built from the text, with all the exponent digits in it, and not the value of expPart. Ordinary long exponents keep their route as well: "1e1000000" has e equal to 100000 today and 1000000 afterwards, and both are above 27. The comment at the head of the slow path should say this, because the fast-path decision now relies on it.

The other refusals in parseInteger have to stay. Empty text and a bare sign return before any digit is read. A letter or a trailing blank leaves run.end short of text.size(), which returns nullopt just as the isDigit test does now. Callers such as the plot commands and the image export can now receive -2147483648, where they used to get nothing. They probably apply their own range checks to the result, but that should be confirmed, as should whatever the tokenizer fuzz target expects from parseInteger at this boundary.

Tests should pin both sides of the int range: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused, as is a much longer run of digits. "-2147483648 " with a trailing blank should still fail. For convertNumber, the two constructed strings above should give infinity and zero. A third string, a 1 with 1000000 zeros and "e-1000000", should give exactly 1, which shows that a long mantissa and a long exponent still cancel when they really do.

@@ -3,7 +3,8 @@
  * machine finds how far the text matches the grammar, and a separate converter turns a matched
  * prefix into an Extended. In the common case the converter is exact, using a 64-bit mantissa and
  * one power of ten; otherwise it goes through strtold_l in the C locale. parseNumber combines the
- * two for whole-text fields, while parseInteger is a separate digit loop.
+ * two for whole-text fields. parseInteger and the exponent part of the converter share one digit
+ * reader, which holds a value that passes its limit at that limit and reports it.
  */
 #include "io/NumberParse.h"
 
@@ -21,6 +22,40 @@
 
 inline bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The largest magnitudes an int can have. The negative side reaches one further than the positive.
+constexpr uint64_t kIntMaxPositive = 2147483647;
+constexpr uint64_t kIntMaxNegative = 2147483648;
+
+// Where an exponent stops growing. This is far more than the number of digits any text in memory
+// can have, so the decimal shift of a mantissa never cancels an exponent held here.
+constexpr uint64_t kExponentLimit = 1000000000000000000;
+
+// readDigits multiplies by ten before it compares, so a limit must leave room for one more digit.
+static_assert(kExponentLimit <= (UINT64_MAX - 9) / 10, "one more digit must fit in uint64_t");
+
+// A run of decimal digits, as readDigits finds it.
+struct DigitRun {
+    uint64_t value;   // the number the digits stand for, or the limit if they pass it
+    std::size_t end;  // index of the first character after the digits
+    bool over;        // the digits stand for more than the limit
+};
+
+// Reads digits from text[begin] up to the first other character or len. A value above limit is
+// held at limit, and the digits after that are still consumed, so end does not depend on the
+// value. Without any digit the value is 0 and end is begin.
+DigitRun readDigits(const char* text, std::size_t begin, std::size_t len, uint64_t limit) {
+    DigitRun run{0, begin, false};
+    for (; run.end < len && isDigit(text[run.end]); ++run.end) {
+        if (run.over) continue;
+        run.value = run.value * 10 + uint64_t(text[run.end] - '0');
+        if (run.value > limit) {
+            run.value = limit;
+            run.over = true;
+        }
+    }
+    return run;
 }
 
 // One transition of the recognizer. Start takes blanks and a sign, then falls into the mantissa
@@ -98,7 +133,7 @@
     uint64_t mant = 0;
     int sig = 0;      // significant digits taken into mant
     int dropped = 0;  // nonzero digits that did not fit
-    int exp10 = 0;    // decimal exponent applied to mant
+    int64_t exp10 = 0;  // decimal exponent applied to mant
     bool anyMant = false;
     for (; i < len && isDigit(text[i]); ++i) {
         anyMant = true;
@@ -129,21 +164,22 @@
             }
         }
     }
-    long expPart = 0;
+    int64_t expPart = 0;
     if (i < len && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool eneg = false;
         if (i < len && (text[i] == '+' || text[i] == '-')) eneg = text[i++] == '-';
-        for (; i < len && isDigit(text[i]); ++i) {
-            // Once expPart reaches 100000, further digits are ignored; such exponents lie far
-            // outside the Extended range in either direction.
-            if (expPart < 100000) expPart = expPart * 10 + (text[i] - '0');
-        }
+        // An exponent above the limit is held there. That is still far larger than any exp10, so
+        // the sum below stays outside the fast path.
+        const DigitRun run = readDigits(text, i, len, kExponentLimit);
+        expPart = int64_t(run.value);
         if (eneg) expPart = -expPart;
     }
     if (!anyMant || mant == 0) return neg ? -0.0L : 0.0L;
 
-    const long e = long(exp10) + expPart;
+    // A long mantissa and a long exponent may cancel here, so both count at their true size: a 1
+    // with 1000000 zeros and "e-1000000" is 1, but with "e-2000000" it is not.
+    const int64_t e = exp10 + expPart;
     // With an exact mantissa and |e| <= 27, one rounding operation gives the correctly rounded
     // result, such as 12345 / 10^2 for "123.45".
     if (dropped == 0 && e >= -27 && e <= 27) {
@@ -151,7 +187,9 @@
         v = e >= 0 ? v * kPow10[e] : v / kPow10[-e];
         return neg ? -v : v;
     }
-    // Rare: long mantissas or large exponents. Let the C library round it.
+    // Rare: long mantissas or large exponents, including any exponent held at kExponentLimit. Let
+    // the C library round it. It gets the text and not expPart, so it sees all the exponent
+    // digits.
     std::string clean;
     clean.reserve(len + 1);
     for (std::size_t k = 0; k < len; ++k) {
@@ -182,14 +220,14 @@
     // A bare sign or empty text is not an integer; anything after the digits, including blanks,
     // also fails.
     if (i == text.size()) return std::nullopt;
-    long v = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return std::nullopt;
-        v = v * 10 + (text[i] - '0');
-        // Values above 2147483647 are refused, so the most negative accepted value is -2147483647.
-        if (v > 2147483647L) return std::nullopt;
-    }
-    return neg ? -v : v;
+    // The int range is one wider on the negative side, so the sign chooses the limit: -2147483648
+    // is read, while 2147483648 is refused.
+    const uint64_t limit = neg ? kIntMaxNegative : kIntMaxPositive;
+    const DigitRun run = readDigits(text.data(), i, text.size(), limit);
+    if (run.end != text.size() || run.over) return std::nullopt;
+    // The sign is applied in 64 bits, because 2147483648 itself does not fit a 32-bit long.
+    const int64_t v = int64_t(run.value);
+    return long(neg ? -v : v);
 }
 
 char probeDecimalSep() {
